RateHistory::aggregate keeps search positions and partial sums from one call to the next, and the monitor asks for the same periods tick after tick. The tests mostly feed a whole history first and ask at the end, so a stale position or sum could go unnoticed. Extend the rate history tests so that aggregates are also asked while a history grows, is pruned, empties and fills again, sits through a long gap, or is copied. The answers should match those of a history loaded from the same tiers, and the sums of the samples where these are known.

RateHistory::aggregate is const, but it is not stateless. The header says that the search for a period's buckets starts where the last call for that period found them, and that sums of buckets that can no longer change are kept for the next call. The interesting failures are therefore in the second and later calls, after samples have been added or buckets dropped in between.

The present tests hardly go there. The ninety-day test adds 2880 samples per day and prunes once a day, but asks for aggregates only after the loop. The young-history test does the same at a smaller scale: it adds all the samples, prunes once and then calls expectEachSampleCountedOnce. In both, each period is asked for the first time on a finished history, so there is no earlier position to start from.

AggregateCases compares each period with sumOf once, at a fixed now. The lines after its loop ask for 7776000 s again, but at that same now and with nothing added. The prune test checks only the tiers, so it says nothing about what an aggregate returns once the buckets it counted are gone.

I need an oracle that is cheap enough to use on every tick. A history built from history.tiers() holds the same buckets but has never been asked anything, so its answer cannot depend on earlier calls. Comparing the two over a list of periods isolates exactly the remembered state. A plain copy of the history would not do, because the hints are a member and are copied with it.

The comparison has one trap. The loaded history numbers its buckets from zero again, and TierStorage groups its sums by bucket number, so the seconds could be added in a different order. With whole-second durations these sums are exact in any grouping, and every feed that I compare this way uses 5, 10 or 30 s, or single samples of 1 s. I state that condition in the helper's comment, so that nobody later uses it with fractional durations and gets failures in the last bit.

The oracle cannot find an error that a fresh history makes too. For that the tests still need sumOf and expectEachSampleCountedOnce, which work from the samples. In the per-tick test I run the second of these every 120 samples, which is ten minutes at 5 s, because it walks all the samples for each period. The cheaper comparison runs on every tick.

Both helpers should cover the same periods, so the list inside expectEachSampleCountedOnce moves to a constant, kPeriods, with its values unchanged. It runs from 60 s to 1e10 s and includes 3600, 90000 and 7776000, which are the standard retentions of the three tiers. Those are the lengths at which an answer changes the tier that it draws on.

The main new test does what the monitor does: add, prune, ask, with now half a second after the sample's end. It runs for 2160 samples, or three hours, so raw buckets leave their tier during the last two hours while minute and hour slots keep opening. A second history gets the same samples and is never asked. At the end the tiers of the two must be equal, which pins down that asking is a pure read as far as the buckets go.

A gap needs its own test, because the buckets then disappear while nothing new arrives. An hour of samples from feed(kHour + 17, 5, 720) ends at kHour + 3612. After 28 hours without a sample, the raw and minute tiers are empty under their 3600 s and 90000 s retentions. At that point 86400 s must give an empty aggregate, while 7776000 s must still give the sum of all 720 samples from the hour tier. I then add ten more minutes of samples and ask on each, since new buckets now follow numbers that were dropped long ago.

The prune test shows the smallest form of the same problem. Today it ends when prune(now + 1e9) leaves the history empty. I ask before the first prune and again at now + 60, so that the remembered positions point at real buckets. After the last prune a period of 1e10 s must return RateAggregate{}. One sample of 1 s with 7 bytes in and 3 out then has to give exactly 1 s, 7 and 3 bytes, and rates of 7 and 3 B/s. If any kept sum of the dropped buckets leaked in, the seconds alone would show it.

Copying deserves a check for the reason that makes a copy useless as an oracle: it takes the remembered positions along. I let a history and its copy diverge for 60 ticks of 5 s after the split. The history gets 1000 bytes in and 10 out per tick, the copy 0 in and 70'000 out. Over the last 300 s the first must report 60'000 and 600 bytes, the second 0 and 4'200'000. A sum shared by mistake between the two would mix these numbers.

In the existing tests I keep every check and only add questions. The ninety-day loop asks on both sides of each daily prune, because a prune may leave a position pointing at a bucket that is no longer there. The young histories prune and ask every 30 samples, so their final check now runs on a history with a past, at least for the ages of 300 s and more. The 20 s age has just two samples and keeps its first-call behaviour, which is still worth covering.

For the odd layouts I ask only for the bound that the test already uses. After each sample the total over 1e9 s must not exceed the seconds fed so far, and the final question for the same period then starts from those earlier ones. I do not claim an exact total for such layouts, since the test itself promises only that nothing is counted twice.

I leave out samples that arrive with an earlier end than the newest bucket. TierStorage tracks such disorder and probably takes a plain walk for it, but what an aggregate should then contain would have to be settled first. The cost of the new checks should stay small: pruning keeps the raw tier to an hour in the per-tick test, so each loaded history has under a thousand buckets. The comment at the top of the file also has to mention the new comparison, since it describes how the tests arrive at their expected values.

@@ -3,8 +3,10 @@
  * builds a history from synthetic samples, then compares its buckets and aggregates with numbers
  * worked out by hand or with sumOf, the one-by-one sum of chosen samples. feed makes runs of
  * back-to-back samples, and expectEachSampleCountedOnce checks that an aggregate is exactly a run
- * of the newest ones. Every test builds its own histories, so no state is shared, and prune is
- * called after the adds, as the monitor does.
+ * of the newest ones. A history remembers where its last aggregates found their buckets, so
+ * expectAnswersLikeAFreshHistory compares one that has been asked before with one loaded from its
+ * tiers. Every test builds its own histories, so no state is shared, and prune is called after
+ * adds, as the monitor does.
  */
 #include "netcore/history/rate_history.h"
 
@@ -25,6 +27,11 @@
 
 // A whole UTC hour, well after the reference date.
 constexpr Instant kHour = 3600.0 * 200'000;
+
+// Periods from a minute to far beyond any retention, among them the standard retentions of the
+// three tiers: 3600, 90000 and 7776000.
+constexpr double kPeriods[] = {60,    600,    3000,    3600,    5400, 86400,
+                               90000, 604800, 2592000, 7776000, 1e10};
 
 RateHistory standardHistory() {
     return RateHistory(RateHistory::kStandardRetention);
@@ -65,6 +72,17 @@
                                      (i * 7919) % 100'003, (i * 104'729) % 65'537});
     }
     return samples;
+}
+
+// Checks that a history, whose searches start from what its earlier aggregates found, gives the
+// same totals as one loaded from its tiers, which has never been asked. Both may group their sums
+// differently, so the durations must be whole seconds, whose sums are exact in any order.
+void expectAnswersLikeAFreshHistory(const RateHistory& history, Instant now) {
+    const RateHistory fresh(history.tiers());
+    for (double period : kPeriods) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(history.aggregate(period, now), fresh.aggregate(period, now));
+    }
 }
 
 TEST(RateHistoryTest, StandardLayoutIsThreeEmptyTiers) {
@@ -147,6 +165,8 @@
     history.add({kHour + 600.5, 1, 1, 1}); // minute slot ends 60 s after it
     history.add({now - 3600, 1, 1, 1});    // raw start exactly at the cutoff
     history.add({now - 3599, 1, 1, 1});
+    // Asked before the prunes, so that the later aggregates start from buckets that are dropped.
+    expectAnswersLikeAFreshHistory(history, now);
     // A bucket goes once its slot end, start plus granularity, is at or before now minus the
     // tier's retention. The two samples near now share the minute slot kHour + 87000, so two
     // minute buckets remain.
@@ -162,9 +182,16 @@
     history.prune(now + 60);
     ASSERT_EQ(history.tiers()[1].buckets.size(), 1u);
     EXPECT_EQ(history.tiers()[2].buckets.size(), 2u);
-    // A cutoff past every slot empties all three tiers.
-    history.prune(now + 1e9);
+    expectAnswersLikeAFreshHistory(history, now + 60);
+    // A cutoff past every slot empties all three tiers, and a period that counted the dropped
+    // buckets before finds nothing.
+    const Instant later = now + 1e9;
+    history.prune(later);
     EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(history.aggregate(1e10, later), RateAggregate{});
+    // The next sample is then the only one in the total: 7 and 3 bytes over 1 s.
+    history.add({later, 1, 7, 3});
+    EXPECT_EQ(history.aggregate(1e10, later), (RateAggregate{1, 7, 3, 7, 7, 3, 3}));
 }
 
 TEST(RateHistoryTest, RecentSamplesAreTheNewestRawBucketsOldestFirst) {
@@ -217,7 +244,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(history.aggregate(c.period, now), sumOf(samples, c.selected));
+        const RateAggregate expected = sumOf(samples, c.selected);
+        EXPECT_EQ(history.aggregate(c.period, now), expected);
+        // The second call starts from what the first one found, and a history loaded from the
+        // tiers starts from nothing.
+        EXPECT_EQ(history.aggregate(c.period, now), expected);
+        EXPECT_EQ(RateHistory(history.tiers()).aggregate(c.period, now), expected);
     }
     // 2160 samples of 5 s make 10800 s, each counted once even though several tiers hold it.
     EXPECT_DOUBLE_EQ(history.aggregate(7776000, now).seconds, 3 * 3600);
@@ -238,8 +270,7 @@
 // all from a period that the raw samples cover. The samples are back to back, step seconds long.
 void expectEachSampleCountedOnce(const RateHistory& history, const std::vector<RateSample>& samples,
                                  Instant now, double step) {
-    for (double period : {60.0, 600.0, 3000.0, 3600.0, 5400.0, 86400.0, 90000.0, 604800.0,
-                          2592000.0, 7776000.0, 1e10}) {
+    for (double period : kPeriods) {
         SCOPED_TRACE(period);
         const Instant from = now - period;
         const RateAggregate total = history.aggregate(period, now);
@@ -283,7 +314,11 @@
         // Prunes once a simulated day, at the end of that day's last sample, so buckets age out
         // between the adds.
         if ((i + 1) % kPerDay == 0) {
+            // Asks on both sides of the prune, so that each answer starts either from the day
+            // before or from buckets that may just have been dropped.
+            expectAnswersLikeAFreshHistory(history, samples[i].end);
             history.prune(samples[i].end);
+            expectAnswersLikeAFreshHistory(history, samples[i].end);
         }
     }
     // The start at kHour + 7.25 keeps every end off a minute boundary, and now lies 3 s past the
@@ -303,12 +338,110 @@
         const auto samples = feed(kHour + 1234.5, 10, static_cast<std::size_t>(age / 10));
         const Instant now = samples.back().end + 1;
         RateHistory history = standardHistory();
-        for (const RateSample& sample : samples) {
-            history.add(sample);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            history.add(samples[i]);
+            // Every 30 samples, or five minutes, the history is pruned and asked, so the final
+            // check of all but the youngest starts from earlier answers.
+            if ((i + 1) % 30 == 0) {
+                history.prune(samples[i].end);
+                expectAnswersLikeAFreshHistory(history, samples[i].end);
+            }
         }
         history.prune(now);
         expectEachSampleCountedOnce(history, samples, now, 10);
     }
+}
+
+// The monitor adds a sample, prunes and asks for the same periods tick after tick, so each answer
+// starts from the one before. In three hours, raw buckets age out and minute and hour slots fill.
+TEST(RateHistoryTest, AggregatesAskedOnEveryTickStayRight) {
+    constexpr double kStep = 5;
+    const auto samples = feed(kHour + 17, kStep, 3 * 720);
+    RateHistory asked = standardHistory();
+    RateHistory unasked = standardHistory();
+    std::vector<RateSample> added;
+    for (const RateSample& sample : samples) {
+        SCOPED_TRACE(added.size());
+        const Instant now = sample.end + 0.5;
+        for (RateHistory* history : {&asked, &unasked}) {
+            history->add(sample);
+            history->prune(now);
+        }
+        added.push_back(sample);
+        expectAnswersLikeAFreshHistory(asked, now);
+        // Every ten minutes the totals are also checked against the samples themselves.
+        if (added.size() % 120 == 0) {
+            expectEachSampleCountedOnce(asked, added, now, kStep);
+        }
+    }
+    // Asking leaves the buckets as they are.
+    EXPECT_EQ(asked.tiers(), unasked.tiers());
+}
+
+TEST(RateHistoryTest, AggregatesStayRightAcrossAGap) {
+    const auto all = [](const RateSample&) { return true; };
+    RateHistory history = standardHistory();
+    // One hour of samples, the last ending at kHour + 3612.
+    auto samples = feed(kHour + 17, 5, 720);
+    for (const RateSample& sample : samples) {
+        history.add(sample);
+    }
+    // Then 28 hours without a sample, asked every half hour, while first the raw tier and then
+    // the minute tier runs empty.
+    constexpr double kGap = 28 * 3600;
+    const Instant asleep = samples.back().end;
+    for (double idle = 0; idle <= kGap; idle += 1800) {
+        SCOPED_TRACE(idle);
+        history.prune(asleep + idle);
+        expectAnswersLikeAFreshHistory(history, asleep + idle);
+    }
+    const Instant woken = asleep + kGap;
+    EXPECT_TRUE(history.tiers()[0].buckets.empty());
+    EXPECT_TRUE(history.tiers()[1].buckets.empty());
+    // The last day holds nothing, and the hour tier still holds every sample.
+    EXPECT_EQ(history.aggregate(86400, woken), RateAggregate{});
+    EXPECT_EQ(history.aggregate(7776000, woken), sumOf(samples, all));
+
+    // Ten more minutes of samples refill the two empty tiers.
+    const auto resumed = feed(woken + 5, 5, 120);
+    for (const RateSample& sample : resumed) {
+        history.add(sample);
+        history.prune(sample.end);
+        samples.push_back(sample);
+        expectAnswersLikeAFreshHistory(history, sample.end);
+    }
+    const Instant now = samples.back().end;
+    EXPECT_EQ(history.aggregate(3600, now), sumOf(resumed, all));
+    EXPECT_EQ(history.aggregate(7776000, now), sumOf(samples, all));
+}
+
+// A copy takes along what the history remembers, and from then on each has samples of its own.
+TEST(RateHistoryTest, CopiesAnswerForTheirOwnSamples) {
+    RateHistory history = standardHistory();
+    const auto shared = feed(kHour + 17, 5, 900);
+    for (const RateSample& sample : shared) {
+        history.add(sample);
+    }
+    const Instant split = shared.back().end;
+    history.prune(split);
+    expectAnswersLikeAFreshHistory(history, split);
+    RateHistory copy = history;
+    EXPECT_EQ(copy, history);
+    for (int tick = 1; tick <= 60; ++tick) {
+        SCOPED_TRACE(tick);
+        const Instant now = split + 5.0 * tick;
+        history.add({now, 5, 1000, 10});
+        copy.add({now, 5, 0, 70'000});
+        history.prune(now);
+        copy.prune(now);
+        expectAnswersLikeAFreshHistory(history, now);
+        expectAnswersLikeAFreshHistory(copy, now);
+    }
+    // The last 300 s hold exactly the 60 samples of 5 s that each got after the split.
+    EXPECT_EQ(history.aggregate(300, split + 300),
+              (RateAggregate{300, 60'000, 600, 200, 200, 2, 2}));
+    EXPECT_EQ(copy.aggregate(300, split + 300),
+              (RateAggregate{300, 0, 4'200'000, 0, 0, 14'000, 14'000}));
 }
 
 TEST(RateHistoryTest, ApplyKeepsThreeTiersAndReplacesAnOddLayout) {
@@ -349,8 +482,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RateHistory history(c.tiers);
+        double fed = 0;
         for (const RateSample& sample : samples) {
             history.add(sample);
+            fed += sample.duration;
+            // Asked as the history grows, so the total below starts from these earlier ones.
+            EXPECT_LE(history.aggregate(1e9, sample.end).seconds, fed);
         }
         history.prune(now);
         // A period of 1e9 s reaches every bucket, so overlapping tiers could count a sample twice.
